The tests of the XML field readers run the number and whole number readers with one wide range only, and the date reader only under its default rule. A reader that lost the "0 means not set" part of a range, or the demand that a date lie in the past, would still pass.

Please cover both. For a range that starts above 0 but accepts 0 as not set, decimals and whole numbers should read and be refused as their general checks say. Under the past-day rule, today should be read, and a day ahead should be refused and told. The readers themselves stay unchanged.

The number readers take a TNumberRange, and the only range constant here is AnyNumber, from -1e12 to 1e12. That range holds 0 by its bounds alone, so its third member, ZeroIsNotSet, stays false and has no influence on any result. The date reader takes a TOutsideDateRule as its last argument, and the check in the loop leaves it out, so it runs under the default, AnyDay, which is also the rule the expected value is computed with. Both settings matter to the program: a body weight is a range from 1 to 1500 with 0 as none, and a birth or a weighing must not lie ahead of today.

The consequence is easy to show with the text "0". With AnyNumber it reads as 0 whether or not the reader respects ZeroIsNotSet, so the present checks cannot tell a correct reader from one that compares only Min and Max. With a range of 1.0 to 1500.0 and the flag set, a correct reader still stores 0 and reports nothing, while a reader that ignores the flag leaves the field at -7 and adds a problem. The text "0.5" shows the other side: AnyNumber accepts it, but the new range has to refuse it, because it is neither 0 nor at least 1. The field then stays at -7, and the problem is the text RefusedNumberText gives for that range, which uses the "is not 0 or a number from" wording.

For the numbers I extend the existing loop instead of writing a separate test with a few literal values. The loop already compares each reader with its general way for every text in the table, and the new range benefits from the same variety: signs, blanks, exponents, infinities and plain nonsense. I add "0.5" to the table because it falls into the gap between 0 and the lower bound. The new range sits beside AnyNumber as FromOneOrNotSet. The comment there speaks of one range for the decimal reader, so it has to describe both ranges and both number readers.

Within the loop I reuse readNumber, readWhole and their problem lists, so each must be reset before the second reading. Otherwise a value or a problem left by AnyNumber could make the comparison wrong. The value blank keeps its role: an empty element leaves the field alone and adds no problem, whatever the range is. For the whole number reader, "0.5" is refused under both ranges because it is not a whole number, while "0" again depends on the flag.

The date rule is different, because its result depends on the current day. I could run the loop's date check under PastDay as well, but the dates in the table that are accepted under AnyDay are old ones such as 05/03/2021, and both rules treat those alike. Replacing the default call with an explicit rule would also leave the loop without a call that omits the argument. A small test built around Today() is more direct, and the loop's date check stays as it is.

That test reads today's date under PastDay and expects the field to hold today with no problem, since the rule accepts today or before. It then reads a day ahead under the same rule and expects false, a field still at -7, and exactly one problem, worded by RefusedDateText from what ReadOutsideDate gives for the same text. Finally it reads that same element without a rule and expects the date to be stored. This shows that the refusal comes from the rule and not from the text.

The one risk is the clock. If the day ahead were tomorrow and midnight passed between taking Today() and the reading, tomorrow would have become today and the refusal would not happen. Two days ahead avoids that. The accepted date has no such problem, because today merely becomes yesterday, which PastDay also accepts. Both dates are whole days written through DateToDDMMYYYY, so comparing the doubles exactly is safe.

@@ -42,6 +42,7 @@
         "   ",
         "1,5",
         "1.5",
+        "0.5",
         " 2,25 ",
         "abc",
         "05/03/2021",
@@ -67,8 +68,10 @@
     return texts;
 }
 
-// The range the decimal reader is given here.
+// The ranges the number readers are given here: a wide one, and one that starts above 0 but takes
+// 0 as not set.
 constexpr TNumberRange AnyNumber{-1e12, 1e12};
+constexpr TNumberRange FromOneOrNotSet{1.0, 1500.0, true};
 
 // Every reader reads a value as its general way reads the text of the element: a whole number as
 // QString::toInt of the trimmed text (a checked one as CheckedWholeNumber), a decimal as
@@ -99,6 +102,18 @@
                                   : QStringList{RefusedNumberText(QStringLiteral("V"), text, AnyNumber)})
             << text.toStdString();
 
+        const std::optional<double> numberOrNotSet = CheckedNumber(text, FromOneOrNotSet);
+        readNumber = -7;
+        numberProblems.clear();
+        EXPECT_EQ(ReadXmlChildNumber(value.node(), "V", FromOneOrNotSet, readNumber, &numberProblems),
+                  numberOrNotSet.has_value())
+            << text.toStdString();
+        EXPECT_EQ(readNumber, numberOrNotSet.value_or(-7)) << text.toStdString();
+        EXPECT_EQ(numberProblems,
+                  numberOrNotSet || blank ? QStringList()
+                                          : QStringList{RefusedNumberText(QStringLiteral("V"), text, FromOneOrNotSet)})
+            << text.toStdString();
+
         const TOutsideDate date = ReadOutsideDate(text, TOutsideDateRule::AnyDay);
         TDateTime readDate = -7;
         QStringList problems;
@@ -116,6 +131,19 @@
         EXPECT_EQ(wholeProblems,
                   whole || blank ? QStringList()
                                  : QStringList{RefusedWholeNumberText(QStringLiteral("V"), text, AnyNumber)})
+            << text.toStdString();
+
+        const std::optional<int> wholeOrNotSet = CheckedWholeNumber(text, FromOneOrNotSet);
+        readWhole = -7;
+        wholeProblems.clear();
+        EXPECT_EQ(ReadXmlChildWholeNumber(children, "V", FromOneOrNotSet, readWhole, &wholeProblems),
+                  wholeOrNotSet.has_value())
+            << text.toStdString();
+        EXPECT_EQ(readWhole, wholeOrNotSet.value_or(-7)) << text.toStdString();
+        EXPECT_EQ(wholeProblems,
+                  wholeOrNotSet || blank
+                      ? QStringList()
+                      : QStringList{RefusedWholeNumberText(QStringLiteral("V"), text, FromOneOrNotSet)})
             << text.toStdString();
     }
 }
@@ -136,4 +164,27 @@
     EXPECT_TRUE(problems.isEmpty());
 }
 
+// Where a date must lie in the past, today is still read; a day ahead leaves the field and is told.
+TEST(XmlFieldReaders, PastDayRuleRefusesADayAhead)
+{
+    const TDateTime today = Today();
+    // Two days, so that it still lies ahead when midnight passes during the test.
+    const QString aheadText = DateToDDMMYYYY(today + 2);
+    const OneValue present(DateToDDMMYYYY(today));
+    const OneValue ahead(aheadText);
+    TDateTime date = -7;
+    QStringList problems;
+    EXPECT_TRUE(ReadXmlChildDate(present.node(), "V", date, &problems, TOutsideDateRule::PastDay));
+    EXPECT_EQ(date, today);
+    EXPECT_TRUE(problems.isEmpty());
+
+    date = -7;
+    const TOutsideDate refused = ReadOutsideDate(aheadText, TOutsideDateRule::PastDay);
+    EXPECT_FALSE(ReadXmlChildDate(ahead.node(), "V", date, &problems, TOutsideDateRule::PastDay));
+    EXPECT_EQ(date, -7);
+    EXPECT_EQ(problems, QStringList{RefusedDateText(QStringLiteral("V"), refused)});
+    EXPECT_TRUE(ReadXmlChildDate(ahead.node(), "V", date));
+    EXPECT_EQ(date, today + 2);
+}
+
 } // namespace
